The records page of the history window shows damaged data as if it were sound. A record whose date cannot exist, or whose coordinates cannot be a place, looks like any other row. The statistics table's working time leaves out records with an impossible date without saying so, so an operator may take a short or zero time for the real one. Such cells should say, in the operator's language, what is wrong, and the working time should say how many records it leaves out. The stored values must stay readable, and sound records must read as they do now.

FillRecords fills two tables, and neither tells the operator about a damaged record. Column 0 of the records table returns RecordTimeText(r), which is the record's own date and time fields as text. Columns 4 and 5 print the latitude and longitude whenever r.HasCoordinates is set. Nothing in these cells separates a damaged record from a sound one.

The information is already at hand. THistoryRecord carries Key, which has no value for an impossible date, and PossiblePlace in the archive export header judges a record's coordinates. The statistics follow the same idea: WorkingSeconds is documented as taking nothing from records with an impossible date. The exclusion is therefore deliberate, but the working time cell prints only the resulting duration. If every record of a kind has a broken date, the cell reports no working time beside a non-zero record count, and the operator has no explanation for it.

I want the note in the cell itself, after the stored text. Blanking the cell would be shorter, but an empty coordinate cell already means that the record has no coordinates, so two different conditions would look alike. Blanking a date would also hide the fields that help someone judge what went wrong. Keeping the text and putting a short note in brackets after it loses nothing. It also needs no extra column, so the headers and column numbers stay as they are.

For the date I test h.Key and do not check the fields again here. The key is absent precisely for an impossible date, so the mark cannot disagree with the model's own verdict. For the place I call PossiblePlace, which takes the whole record. A coordinate pair is only useful as a pair, so both cells carry the note when the place is rejected, even if one of the two numbers would be acceptable alone. The HasCoordinates test comes first, so a record without coordinates still gives two empty cells.

Take a record with the fields day 15, month 13, year 2026 and time 10:00:00. Today its first cell should read "15.13.2026 10:00:00" and nothing more. With the note it reads "15.13.2026 10:00:00 (impossible date)" in English. Likewise, a latitude of 255.5 is shown today as "255.5", with the operator's decimal separator, and becomes "255.5 (impossible place)". A record with a valid key and a possible place takes the other branch and gives the same text as before.

The working time needs a count per kind, because each statistics row covers one kind. I count the records without a key once, before the statistics table is shown, and let the cell lambda hold its own copy of the counts. Counting inside the lambda would walk all the records each time that cell is drawn, which is a poor fit for a table that asks for its texts on demand. With three undated records of a kind, the cell keeps its duration and adds "(records with an impossible date left out: 3)". A kind without such records has no entry in the map and gets no note.

That copy is a snapshot, so it has to be as fresh as the rows. Both the history view and the follow code call FillRecords, so the counts are taken again at each fill from the current s.Records. The statistics are probably computed from that same vector, and the count then describes the rows that the working time was made from. The existing requirement that the vectors keep their row count between fills is unchanged.

The conversion of WorkingSeconds moves out of the lambda into a helper, with its clamp to INT32_MAX intact, so 3,000,000,000 seconds is still treated as 2,147,483,647. WorkingTimeText may give no text for an unsupported language index, and value_or still turns that into an empty string. Tr falls back to Russian in that case, so the cell could hold the note alone. The helper that appends the note trims the result, which prevents a leading space there.

The Russian working time note puts the number after a colon, and the English one does the same. That avoids choosing a plural form for each count, and one phrase works for 1, 3 or 25 records. Column widths need no separate care, because they are fitted after both tables hold their new rows, so the longer texts are measured too.

A test should fill the state with one sound record, one with month 13, one with an out-of-range latitude and one without coordinates. It should check that the sound row is unchanged, that the stored text precedes each note, that both coordinate cells are marked for the bad place, and that both are empty without coordinates. For the statistics, two kinds with undated records in only one of them would show that the count stays with its own kind. Running the same checks in Russian and English would cover both sets of notes.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QTableView>
-
+#include <map>
+
+#include "archive/ArchiveExport.h"
 #include "archive/ArchiveText.h"
 #include "base/Language.h"
 #include "format/Numbers.h"
@@ -36,6 +38,49 @@
 // An absent value gives an empty cell rather than "0".
 QString OptionalText(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
+}
+
+// The text with a note in brackets after it; without a text the note stands alone.
+QString WithNote(const QString& text, const QString& note) {
+    const QString noted = text + QStringLiteral(" (") + note + ')';
+    return noted.trimmed();
+}
+
+// The date as stored, even an impossible one, which the note then names: "15.13.2026 10:00:00
+// (impossible date)". Key has no value for exactly those dates.
+QString RecordDateCell(const THistoryRecord& h) {
+    const QString text = RecordTimeText(h.Export.Record);
+    return h.Key ? text : WithNote(text, Tr("невозможная дата", "impossible date"));
+}
+
+// One coordinate of the record. The place is judged as a pair, so both cells of an impossible
+// one carry the note.
+QString CoordinateCell(const DecodedRecord& r, float degrees) {
+    if (!r.HasCoordinates) return QString();
+    const QString text = SentNumberShown(degrees);
+    return PossiblePlace(r) ? text : WithNote(text, Tr("невозможное место", "impossible place"));
+}
+
+// Per kind, the records with an impossible date; a kind without any has no entry.
+std::map<MeasurementKind, int> UndatedCounts(const std::vector<THistoryRecord>& records) {
+    std::map<MeasurementKind, int> counts;
+    for (const THistoryRecord& h : records)
+        if (!h.Key) ++counts[h.Export.Record.Kind];
+    return counts;
+}
+
+// The working time of a kind, with the number of records it leaves out for their dates.
+QString WorkingTimeCell(const TKindStatistics& k, const std::map<MeasurementKind, int>& undated) {
+    // Seconds are clamped before the int32_t cast so a long total cannot wrap negative:
+    // 3,000,000,000 s is shown as 2,147,483,647 s; no text from WorkingTimeText gives an empty
+    // one.
+    const auto seconds = int32_t(std::min<int64_t>(k.WorkingSeconds, INT32_MAX));
+    const QString text = WorkingTimeText(WorkingTime(seconds)).value_or(QString()).trimmed();
+    const auto found = undated.find(k.Kind);
+    if (found == undated.end()) return text;
+    return WithNote(text, Tr("не учтено записей с невозможной датой: ",
+                             "records with an impossible date left out: ") +
+                              QString::number(found->second));
 }
 
 } // namespace
@@ -101,7 +146,7 @@
             const DecodedRecord& r = h.Export.Record;
             switch (col) {
             case 0:
-                return RecordTimeText(r);
+                return RecordDateCell(h);
             case 1:
                 return KindText(r.Kind);
             case 2:
@@ -110,17 +155,19 @@
                 return UnitText(r.Kind);
             case 4:
                 // Records without coordinates leave both coordinate cells empty.
-                return r.HasCoordinates ? SentNumberShown(r.Latitude) : QString();
+                return CoordinateCell(r, r.Latitude);
             case 5:
-                return r.HasCoordinates ? SentNumberShown(r.Longitude) : QString();
+                return CoordinateCell(r, r.Longitude);
             default:
                 return LocalTimeText(h.FirstRead);
             }
         });
+    // Counted once per fill and copied into the cell lambda, not at every drawing of a cell.
+    const auto undated = UndatedCounts(s.Records);
     f.Statistics->Show({Tr("Величина", "Kind"), Tr("Единица", "Unit"), Tr("Записей", "Records"),
                         Tr("Минимум", "Minimum"), Tr("Максимум", "Maximum"),
                         Tr("Среднее", "Average"), Tr("Время работы", "Working time")},
-                       int(s.Statistics.size()), [&s](int row, int col) -> QString {
+                       int(s.Statistics.size()), [&s, undated](int row, int col) -> QString {
                            const TKindStatistics& k = s.Statistics[size_t(row)];
                            switch (col) {
                            case 0:
@@ -136,13 +183,7 @@
                            case 5:
                                return ArchiveValueText(k.Average);
                            default:
-                               // Seconds are clamped before the int32_t cast so a long total
-                               // cannot wrap negative: 3,000,000,000 s is shown as 2,147,483,647
-                               // s; no text from WorkingTimeText leaves the cell empty.
-                               return WorkingTimeText(WorkingTime(int32_t(std::min<int64_t>(
-                                                          k.WorkingSeconds, INT32_MAX))))
-                                   .value_or(QString())
-                                   .trimmed();
+                               return WorkingTimeCell(k, undated);
                            }
                        });
     // Widths are fitted only after both tables hold their new rows.
